A preset file saved with CR LF line ends loads, but the patterns of its pairs keep the closing "$" and the line end as part of their text, so they do not hold what the author wrote. Such a file should give the same patterns as one saved with LF.

GetPresets() builds each pattern from everything after the pair mark, so the text still carries the closing "$" and the line end. The present code looks for "$\n" with FindLast() and removes two bytes if it finds them. In a file with CR LF line ends, a carriage return sits between those two characters. The search then fails and nothing is removed. According to the comment on Preset, the first pair holds a host name and a page address and the later pairs hold search patterns. The leftover bytes therefore probably spoil both the address and the searches.

Take a pair whose pattern part reads "<h1>$\r\n". At present FindLast("$\n") returns a negative value, and the stored pattern is all seven bytes, including the "$", the carriage return and the newline. With the new code the second search finds "$\r\n" at offset 4, and truncating there leaves "<h1>". For "<h1>$\n" the first search already gives offset 4, so the result is "<h1>" both before and after.

I put the two searches into a small static function, remove_pattern_end(), next to read_number(), so that the loop keeps one plain step for this. Removing every carriage return from the pattern would be shorter, but it would also change text where that byte stands in the middle. Matching the complete ending "$\r\n" touches only the end of the pattern. Truncate() can replace Remove() because the line comes from a line-wise read, so a newline can only be its last character and nothing follows the match.

A pattern without the closing "$" matches neither ending and stays as it is, with either kind of line end. A last line that ends in "$" with no newline also keeps its present result. A test should load the same presets once with LF and once with CR LF and expect equal texts from TextAt(). It should also check that a carriage return inside a pattern survives.

@@ -57,6 +57,20 @@
 }
 
 
+// Cuts the closing "$" and the line end off a pattern. The line end may be LF or CR LF, so
+// a file gives the same patterns whichever of the two it was saved with. A pattern without
+// the closing "$" stays as it is.
+static void
+remove_pattern_end(BString* pattern)
+{
+	int32 end = pattern->FindLast("$\n");
+	if (end < 0)
+		end = pattern->FindLast("$\r\n");
+	if (end >= 0)
+		pattern->Truncate(end);
+}
+
+
 void
 Prefs::GetPresets()
 {
@@ -102,9 +116,7 @@
 			BString* label = new BString(line, pair - line);
 			label->RemoveFirst("$");
 			BString* pattern = new BString(pair + strlen(kPairMark));
-			int32 end = pattern->FindLast("$\n");
-			if (end >= 0)
-				pattern->Remove(end, 2);
+			remove_pattern_end(pattern);
 			current->AddItem(label);
 			current->AddItem(pattern);
 
